The resampler fuzz target lets breaches of the contract in resample.h pass unnoticed. A refused qx_resample_buffer call may write to dst, and a successful one may write after its last output. With a silent signal, it may even leave outputs unwritten. A read one sample past the signal is not caught either. qx_resample is never run when only its array size is beyond INT_MAX, although it must refuse that, and its outputs beyond the fuzzed capacity are never compared with anything. The target should fail on all of these, still finish quickly, and keep its existing checks.

The target exists to hold qx_resample_buffer and qx_resample to what resample.h promises, so what matters is which broken implementations it would let through. The header says that a refusal writes nothing, that out_len is the number of samples written, and that qx_resample also refuses an array size beyond INT_MAX. Each of these promises is checked only in part today, and the gaps come from how the buffers are set up and when the second call is skipped.

The first cause is the destination array. The vector dst is value-initialised, so it starts as all zeros, and nothing looks at it after a refusal: the refused branch tests only rc and out_len. An implementation that wrote a few samples before noticing a bad argument would pass. The same goes for samples written between out_len and the capacity, because the memory belongs to the vector and a memory checker has no reason to object.

Zeros also hide the opposite mistake. Take 100 samples of silence, a source rate of 1, a destination rate of 2 and a capacity of 4096. The count is 200, and the direct evaluation of output 0 is 0.0f, because its weights sum to about 1 and every sample is zero. If the library never wrote output 0, dst would still hold 0.0f there and the comparison would succeed. In long calls it is worse, because most outputs are only tested for being finite, which an untouched zero always is.

The capacity of 0 has its own hole. An empty vector may give a null data pointer, so the code passes the address of the local variable spare instead. A single stray write then lands in a valid float that nobody reads. Negative capacities take the same route.

I want dst filled with a known marker before the call, and then checked wherever nothing may be written. A NaN is the obvious marker, but it is a poor choice here: same_result accepts any NaN for any NaN, so an unwritten output would match whenever raw float input makes the reference NaN. A large finite value, -1.5e30f, avoids that. For 16-bit input no genuine output can reach it: an output is a sum of at most 25 weighted samples, each of magnitude at most 1, divided by a weight sum above 1e-9, so it stays below 2.6e10.

With that marker, one small search for the first changed element serves both branches. After a refusal it starts at 0, and after a success it starts at out_len, once out_len has been confirmed. For capacities of 0 or below I give dst a single element, which makes spare unnecessary: the pointer is valid, the element must keep the marker, and anything beyond it is outside the allocation. In the silence example, an unwritten output 0 now holds -1.5e30f and fails at once.

For bounded input I also test every output against the marker, including the ones that long calls do not compare. That costs one bit comparison per output and turns a skipped range between sampled positions into a failure. I restrict it to bounded input because raw float bits could legitimately produce the marker value, for instance by copying it at equal rates. Raw input is excluded from long calls anyway, so there each output still gets a full comparison.

The source array has a related flaw. It is allocated with len + 1 elements so that data() is never null, but the extra element makes a read of src[len] perfectly legal. Such an off-by-one would mostly show in the value, yet at equal rates, or where the extra tap has no weight, it could go unseen. Allocating len elements, and one only when len is 0, keeps the pointer valid without hiding the read. With len at 0 the call must be refused, so that one element is harmless.

The skipped refusal sits in the second half. The early return fires whenever the arguments are valid, the scaled length is not too long and allocated exceeds MAX_ALLOCATED. Take one sample, a source rate of 1 and a destination rate of 2147483640. The scaled length is 2147483640, which is below 2^31, so too_long is false. The array would need that plus 16, which is 2147483656 elements and more than INT_MAX. The header demands a refusal, but today the target returns before calling qx_resample.

The size limit therefore has to count as a reason for refusal before the cost limit is considered. Because allocated is a whole number held exactly in a double, comparing it with COUNT_LIMIT, which stands for 2^31, is the same as asking whether it is beyond INT_MAX. In the example the call now runs and must return -1 with out and count unchanged. Running it is cheap, since a correct refusal allocates nothing. Large but legal sizes keep returning early as before.

The last gap is in the comparison of the two functions. It covers only the outputs they have in common, and the rest of the qx_resample result is merely summed to prove that it can be read. With a capacity of 0 and the 200 outputs from above, common is 0 and no value is checked at all. I compare the remainder with the direct evaluation, or with the input at equal rates. To share that logic, I move the evaluation out of the first loop into a local lambda that both loops use, and keep the existing failure texts.

Cost is the reason not to compare the whole remainder unconditionally. The result can approach 2^14 samples, and the reference evaluates trigonometric functions for every tap. Up to MAX_CAPACITY remaining outputs are all compared, which is no more than the first call already allows. Beyond that, every 61st and the last are compared, the same stride that long calls use. I also make common 0 outright for a negative capacity, because out_len is still -7 then and the second loop would otherwise start below zero.

Inputs worth keeping in a corpus follow from this: a silent signal, a capacity of 0, a negative capacity, an invalid rate with a roomy capacity, and the destination rate of 2147483640 for a single sample. None should fail with a library that honours its header. I expect the present library to do so, but that still has to be confirmed by running the target, ideally under a memory checker, since the tighter source array only helps there. The comment at the top also needs to change, because outputs of long calls are no longer only counted.

@@ -8,8 +8,11 @@
 // exactly that capacity (at most 4096, so that a write past it is caught), or, when the flags'
 // high nibble is 0xA, of 65 536 and more, so that long calls split over threads (rarely: such a
 // call costs some 50 ms here); there every 61st output and those around the split points are
-// compared, the others only counted. qx_resample runs when its
-// result stays small (at most 2^14 samples) or it must refuse. No input takes long.
+// compared, the others only checked to be written. The array starts out filled with a marker, so
+// that writes after the last output or by a refused call show, and outputs never written too; for
+// a capacity of 0 or below it has one element, which must keep the marker. qx_resample runs when
+// its result stays small (at most 2^14 samples) or it must refuse; its outputs beyond the capacity
+// are compared with the direct evaluation (a sample of them if they are many). No input takes long.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,19 @@
 // operand's NaN an operation returns and compilers swap the operands of + and * freely.
 bool same_result(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
+// What dst holds before the call. Not a NaN, which same_result would take for any other. No output
+// of a signal within [-1, 1] comes near it: at most 25 weights of at most 1 each, over a sum above
+// 1e-9, keep those below 2.6e10.
+constexpr float UNTOUCHED = -1.5e30f;
+
+// The first index at or after from where dst no longer holds the marker, -1 if there is none.
+int first_touched(const std::vector<float> &dst, int from) {
+    const int size = static_cast<int>(dst.size());
+    for (int i = from; i < size; ++i)
+        if (!same_bits(dst[static_cast<size_t>(i)], UNTOUCHED)) return i;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +73,8 @@
                          : large     ? LARGE_CAPACITY + cap_raw % 16384
                                      : cap_raw % (MAX_CAPACITY + 1);
     const int len = static_cast<int>(raw_floats ? size / 4 : size / 2);
-    std::vector<float> src(static_cast<size_t>(len) + 1);  // never empty, so data() is never null
+    // Never empty, so data() is never null; otherwise exactly len, so that a read past the end is caught.
+    std::vector<float> src(static_cast<size_t>(len > 0 ? len : 1));
     for (int i = 0; i < len; ++i) {
         float &x = src[static_cast<size_t>(i)];
         if (raw_floats) {
@@ -78,17 +95,29 @@
     const double step = 1.0 / ratio;
     const double cutoff = ratio < 1.0 ? ratio : 1.0;
 
-    std::vector<float> dst(static_cast<size_t>(capacity > 0 ? capacity : 0));
-    float spare;  // a valid address when the capacity is 0
-    float *dst_ptr = dst.empty() ? &spare : dst.data();
+    // Whether v is right for output i: input i to the bit at equal rates, else the direct evaluation.
+    auto is_output = [&](float v, int i) {
+        if (equal) return same_bits(v, src[static_cast<size_t>(i)]);
+        const float ref = reference::resample_at(src.data(), len, static_cast<double>(i) * step, cutoff);
+        if (same_result(v, ref)) return true;
+        fprintf(stderr, "output %d: got %a, direct evaluation %a\n", i, static_cast<double>(v), static_cast<double>(ref));
+        return false;
+    };
+
+    // One element when there is no capacity: a valid address, and a write to it shows.
+    std::vector<float> dst(static_cast<size_t>(capacity > 0 ? capacity : 1), UNTOUCHED);
     int out_len = -7;
-    const int rc = qx_resample_buffer(src.data(), len, src_rate, dst_ptr, capacity, &out_len, dst_rate);
+    const int rc = qx_resample_buffer(src.data(), len, src_rate, dst.data(), capacity, &out_len, dst_rate);
     if (!valid || capacity < 0 || too_long) {
         if (rc != -1 || out_len != -7) fail("insane arguments not refused cleanly", len, src_rate, dst_rate);
+        const int touched = first_touched(dst, 0);
+        if (touched >= 0) fail("a refused call wrote to dst", len, src_rate, dst_rate, touched);
     } else {
         if (rc != 0) fail("valid arguments refused", len, src_rate, dst_rate);
         const int want = full < capacity ? full : capacity;
         if (out_len != want) fail("wrong count", len, src_rate, dst_rate);
+        const int touched = first_touched(dst, out_len);
+        if (touched >= 0) fail("write after the last output", len, src_rate, dst_rate, touched);
         // The long calls split into at most 4 ranges of equal length (the last takes the rest).
         auto near_split = [&](int i) {
             for (int parts = 2; parts <= 4; ++parts)
@@ -99,24 +128,21 @@
         for (int i = 0; i < out_len; ++i) {
             const float v = dst[static_cast<size_t>(i)];
             if (!raw_floats && !std::isfinite(v)) fail("non-finite output from bounded input", len, src_rate, dst_rate, i);
-            if (equal) {
-                if (!same_bits(v, src[static_cast<size_t>(i)])) fail("equal rates did not copy", len, src_rate, dst_rate, i);
-            } else if (!large || i % 61 == 0 || i + 1 == out_len || near_split(i)) {
-                const float ref = reference::resample_at(src.data(), len, static_cast<double>(i) * step, cutoff);
-                if (!same_result(v, ref)) {
-                    fprintf(stderr, "output %d: got %a, direct evaluation %a\n", i, static_cast<double>(v), static_cast<double>(ref));
-                    fail("differs from the direct evaluation", len, src_rate, dst_rate, i);
-                }
-            }
+            if (!raw_floats && same_bits(v, UNTOUCHED)) fail("output never written", len, src_rate, dst_rate, i);
+            if (!equal && large && i % 61 != 0 && i + 1 != out_len && !near_split(i)) continue;
+            if (!is_output(v, i))
+                fail(equal ? "equal rates did not copy" : "differs from the direct evaluation", len, src_rate, dst_rate, i);
         }
     }
 
     const double allocated = valid ? std::ceil(ratio * len) + 16.0 : 0.0;
-    if (valid && !too_long && allocated > MAX_ALLOCATED) return 0;
+    // The array's size must be an int as well, so 2^31 elements are refused even if the count is not too long.
+    const bool must_refuse = !valid || too_long || allocated >= COUNT_LIMIT;
+    if (!must_refuse && allocated > MAX_ALLOCATED) return 0;
     float *out = reinterpret_cast<float *>(0x1);
     int count = -7;
     const int rc2 = qx_resample(src.data(), len, src_rate, &out, &count, dst_rate);
-    if (!valid || too_long) {
+    if (must_refuse) {
         if (rc2 != -1 || out != reinterpret_cast<float *>(0x1) || count != -7)
             fail("qx_resample did not refuse cleanly", len, src_rate, dst_rate);
         return 0;
@@ -127,10 +153,16 @@
     volatile float sink = 0.0f;
     for (int i = 0; i < count; ++i) sink = sink + out[i];
     (void)sink;
-    const int common = count < out_len ? count : out_len;
-    for (int i = 0; i < common && capacity >= 0; ++i)
+    const int common = capacity < 0 ? 0 : count < out_len ? count : out_len;  // refused above: nothing in common
+    for (int i = 0; i < common; ++i)
         if (!same_result(out[i], dst[static_cast<size_t>(i)]))
             fail("qx_resample and qx_resample_buffer disagree", len, src_rate, dst_rate, i);
+    // Those the call above had no room for: all of them, or every 61st and the last if they are many.
+    const bool many = count - common > MAX_CAPACITY;
+    for (int i = common; i < count; ++i) {
+        if (many && i % 61 != 0 && i + 1 != count) continue;
+        if (!is_output(out[i], i)) fail("qx_resample: wrong output beyond the capacity", len, src_rate, dst_rate, i);
+    }
     free(out);
     return 0;
 }
